The tests for MCI commands and MCI objects bury their inputs under repeated plumbing. Each command string in the MCICommand test is wrapped in the same escaped script call and followed by the same look-up of MCIResult, and both MciObjects tests spell out an identical sender that records what was sent. Please remove this repetition, so that a reader sees the command string next to its expected value and a new case costs one short line. Every present command and expectation must stay. A failing table case may be labelled with the bare command string.

Two pieces of plumbing are repeated here, and both hide what the MCI tests are about. In the MCICommand test, all eight table rows carry the full script line, with `MCICommand(\"` in front of the command string and `\")` behind it. The loop then runs the line and reads `MCIResult`, and the check after `host.loop.Advance(600)` writes out the same wrapper and the same look-up once more. In the two `MciObjects` tests, the lambda that appends to `sent` and returns an empty `MciReply` is written twice, identical except for indentation.

The cost is mostly in reading and extending. What matters in a row is a string such as `status s length` and the number 500, but the escaped quotes and the call name take up much of the line. The run and the look-up also belong together: the number only means something as the result of the command that has just run. At present that pairing is a convention which each new check has to repeat correctly.

For the first piece I add a method `MciCommand` to `MediaHost`, beside `Number` and `Text`. It builds the script line around a command string, passes it to `Run`, and returns `Number("MCIResult")`. I put it on the host because both steps are already host operations, and because the table and the check after the clock advance can then share it. A lambda local to the test would also work, but the host is where this fixture keeps its short ways of running and reading scripts.

Take the row for `status s length`. Under the present code the table holds the C++ literal `"MCICommand(\"status s length\")"`, the loop hands `MCICommand("status s length")` to `Run`, and `MCIResult` is compared with 500. With the method, the table holds `"status s length"`, the concatenation produces exactly the same script line, and the same variable is compared with 500. The check after the advance works the same way: `status s mode` still becomes `MCICommand("status s mode")` and is still expected to give -1.

The wrapper does no escaping, so a command string containing a double quote would end the script argument early. None of the strings in this table contains one, and a row that did would already face that question when writing its line by hand. The macros `<SrcDir>` and `<This>` in the open row pass through the concatenation untouched, so they are expanded wherever they are expanded today. The order of the rows matters too, since `status s mode` is expected to give -1 before `play s` and -2 after it. I therefore keep the sequence and the single host that all the rows share.

For the second piece I add a free function, `RecordTo`, which takes the vector and returns an `MciObjects::Sender`. I considered a small struct owning both the vector and the `MciObjects`, but then every call and expectation in both tests would need a prefix, and a lambda capturing the struct's `this` would go wrong if the struct were ever copied. Returning only the sender leaves `sent` and `objects` as plain locals, so the rest of both tests stays as it is. `MciObjects` takes a `Sender` in its constructor, so nothing outside the tests has to change.

The returned sender holds a reference to the vector, so the vector must outlive the `MciObjects` object. Both tests declare `sent` before `objects`, which means it is destroyed after it, and I keep that order. In the table-driven test both remain inside the loop body, so each case still starts with an empty list. A short comment on the function states what it records and that every command is answered with success, because `MciReply{}` carries error 0 and an empty answer.

No new test is needed, because the existing expectations are what pin the behaviour down: the same nine `MCIResult` values and the same lists of sent strings have to hold afterwards. The only visible difference is in a failing row of the MCICommand table, whose message ends with the bare command string instead of the whole script line. That still identifies the row as well as today, apart from the two `status s mode` rows and the two `status s length` rows, whose labels are already identical within each pair and which differ in their expected values.

@@ -70,6 +70,11 @@
     evaluator.GetNumber(name, value);
     return value;
   }
+  // Runs MCICommand with a command string and gives the MCIResult it leaves.
+  double MciCommand(const std::string& command) {
+    Run("MCICommand(\"" + command + "\")");
+    return Number("MCIResult");
+  }
   std::string Text(const std::string& name) const {
     std::string value = "(none)";
     evaluator.Variables().GetText(name, value);
@@ -199,25 +204,22 @@
 TEST(MediaCommands, MciCommandStoresTheAnswerValue) {
   MediaHost host;
   const struct {
-    const char* line;
+    const char* command;
     double result;
   } cases[] = {
-      {"MCICommand(\"open <SrcDir>\\tone.wav alias s parent <This>\")", 1},
-      {"MCICommand(\"status s length\")", 500},
-      {"MCICommand(\"status s mode\")", -1},
-      {"MCICommand(\"play s\")", 0},
-      {"MCICommand(\"status s mode\")", -2},
-      {"MCICommand(\"set s time format msf\")", 0},
-      {"MCICommand(\"status s length\")", 0},
-      {"MCICommand(\"bogus s\")", 0},
+      {"open <SrcDir>\\tone.wav alias s parent <This>", 1},
+      {"status s length", 500},
+      {"status s mode", -1},
+      {"play s", 0},
+      {"status s mode", -2},
+      {"set s time format msf", 0},
+      {"status s length", 0},
+      {"bogus s", 0},
   };
-  for (const auto& c : cases) {
-    host.Run(c.line);
-    EXPECT_EQ(host.Number("MCIResult"), c.result) << c.line;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(host.MciCommand(c.command), c.result) << c.command;
   host.loop.Advance(600);
-  host.Run("MCICommand(\"status s mode\")");
-  EXPECT_EQ(host.Number("MCIResult"), -1);
+  EXPECT_EQ(host.MciCommand("status s mode"), -1);
 }
 
 TEST(MediaCommands, MciObjectOpensPlaysAndClosesItsDevice) {
@@ -231,6 +233,14 @@
   EXPECT_EQ(host.media.devices.Send("status intro mode").answer, "paused");
   host.Run("MCIObject(\"Intro\",\"close\")");
   EXPECT_FALSE(host.media.devices.IsOpen("intro"));
+}
+
+// A sender that appends each command string to `sent` and answers it with success.
+MciObjects::Sender RecordTo(std::vector<std::string>& sent) {
+  return [&sent](std::string_view command) {
+    sent.emplace_back(command);
+    return MciReply{};
+  };
 }
 
 TEST(MciObjects, SendsTheOpenStringsOfWaveAndPictureDevices) {
@@ -253,10 +263,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> sent;
-    MciObjects objects([&sent](std::string_view command) {
-      sent.emplace_back(command);
-      return MciReply{};
-    });
+    MciObjects objects(RecordTo(sent));
     ObjectRecord object = Object(kObjMci, "M", c.file);
     objects.Command(object, c.verb, std::string("C:\\") + c.file, 9);
     EXPECT_EQ(sent, c.sent) << c.file << " " << c.verb;
@@ -265,10 +272,7 @@
 
 TEST(MciObjects, OpensOnceAndClosesThePageObjects) {
   std::vector<std::string> sent;
-  MciObjects objects([&sent](std::string_view command) {
-    sent.emplace_back(command);
-    return MciReply{};
-  });
+  MciObjects objects(RecordTo(sent));
   PageRecord page;
   page.objects = {Object(kObjMci, "A", "aa.wav"), Object(kObjMci, "B", "bb.wav"),
                   Object(kObjText, "C", "cc.wav")};
